The colour popup is awkward to use from the keyboard. Only the arrow keys move the hot cell, so a colour far down the grid takes many presses, and key users are not shown colour names. Typing a letter should go to the next entry, box or colour, that begins with it. Home and End should reach the row's ends, or the grid's with Ctrl, and Page Up and Page Down the column's. Tab and Shift+Tab should move between the boxes and the grid. A colour reached by key should show its name. Arrows, Enter, Space and Escape must behave as today.

The popup offers a grid of named colours and up to two text boxes, but keyPressEvent understands very little. It moves m_nHotCell on the four arrow keys, ends the popup on Return, Enter, Space and Escape, and hands every other key to QWidget::keyPressEvent. Each colour in kColours has a name, and the comment above that table says the names serve as tool tips. A person who works by key gets no use from them, because the tip in event is shown only for a QEvent::ToolTip, at the position of the help event.

The arrow code is also the obstacle to extending it. Down and Right have the same three branches and differ only in the step, m_nColumns or 1. Up and Left are the same pair in the other direction, since the test hot == 0 in Left means the same as hot - 1 < 0. Adding six more keys in that style would spread the rules about missing boxes over even more branches. I therefore want the rules for where a key leads in one place, and a switch that only names the rule for each key.

I put these rules into a small struct, KeyWalk, in the anonymous namespace. It holds the number of columns, the last cell and whether each box is present. Forward and Backward take the hot cell and a step. AfterLast and BeforeFirst keep the present expressions for leaving the grid at either end. A private member function would be the other obvious home, but it needs a declaration in the class, while this logic needs only four values and no access to the widget.

The arrows have to keep their results exactly. Take 40 colours in 8 columns with both boxes present, and press Down on cell 35. Today 35 + 8 is 43, which is greater than last, 39, so next becomes afterLast, which is kMoreColoursBox. Forward(35, 8) makes the same comparison and returns AfterLast(), again kMoreColoursBox. From kNoCell, Down gives 0 today, and Forward gives 0 as well, because kNoCell is not in the grid and is not the dialog box.

The boxes need the same care in the other direction. Today Up on the automatic box goes to the dialog box if there is one and otherwise to the last cell, while Up on the dialog box, or with no hot cell, goes to the last cell. Backward expresses that with one condition: the result is kMoreColoursBox only if the hot cell is kAutomaticBox and hasMore is true, and otherwise it is last. Left follows the same rule with a step of 1.

For typed letters I considered collecting several characters into a prefix, as item views do. That needs a buffer and a timer that live between key presses, so it needs new members in the class. A single letter that cycles needs no state beyond m_nHotCell, and pressing the same letter again reaches the next match. With a table of only 40 names this is a reasonable trade, although a person looking for one of several names with the same initial has to press the letter more than once.

NextByInitial searches the entries from top to bottom: the automatic box, the grid, then the dialog box. It starts after the hot cell, wraps round and reaches the hot cell itself last. With both boxes and no hot cell, pressing b does nothing to the hot cell today, because the default branch passes the key on. In the new code the search starts at "Automatic", which does not match, and then finds "Black", cell 0. A second b starts after cell 0 and finds "Brown", cell 1.

The boxes take part in this search with their own texts. The button passes "Automatic" and "More Colors..." by default, so m goes to the dialog box, and a goes to the automatic box when nothing is hot. An absent box has an empty text, which begins with no letter, so it drops out without a special test. The comparison ignores case, so Shift or Caps Lock makes no difference.

Not every key with a text should count as typing. TypedLetter accepts a text of exactly one character that is a letter, and it refuses anything pressed with Ctrl, Alt or Meta. Space keeps its own case and still chooses the hot cell. A letter that no entry begins with returns kNoCell, and the key then goes to QWidget::keyPressEvent, as it does at present.

Home and End work on the row, and Page Up and Page Down on the column. On cell 35, Home gives 32, End gives 39, Page Up gives 3, and Page Down stays on 35. These four keys do nothing to the hot cell today. RowEnd takes the minimum with last, so a partly filled last row would not lead past the final colour. With Ctrl, Home and End go to cell 0 and the last cell. From a box, or with no hot cell, Home and Page Up give cell 0, while End and Page Down give the last cell.

Tab moves between the parts of the popup. It needs a line of its own in event, because QWidget::event tries to use Tab for moving the focus before keyPressEvent sees it. Entering the grid by Tab lands on the picked cell if that cell is a colour, and otherwise on cell 0. If neither box is shown and a colour is hot, NextArea returns the hot cell itself, so Tab does not make the hot cell jump to the start of a lone grid.

The name is shown after a key has changed the hot cell. I place the tip at the popup's right side, at the height of the cell, because a tip directly below the cell would cover the rows the person is about to reach. Near the right border of the screen Qt probably shifts it back over the popup, which I accept. Passing the cell's rectangle to QToolTip::showText lets the tip go away once the mouse moves elsewhere in the popup. ToolTipAt should give an empty text for a box, and showText hides the tip when the text is empty.

The messages to the button must not change in kind. The button forwards what it receives to its parent, so an extra hot message could have effects there. A key that leads back to the same cell still returns before ChangeHotCell, so it sends nothing, and it shows no new tip either. Every real move makes a single ChangeHotCell call, as today, whatever the distance.

A test should pin the four arrows on the grid edges and on both boxes, with each combination of box texts, since this is where the restructuring could go wrong. It should then press b twice and expect cells 0 and 1, press m and expect kMoreColoursBox, and check that Ctrl+B leaves the hot cell alone. Cell 35 is a good start for Home, End and the page keys. Tab deserves a round through both boxes with a picked colour in the grid, and one case without boxes, where the hot cell must stay.

@@ -4,12 +4,15 @@
  * the owning button each time; EndWithChoice or EndWithoutChoice then ends the popup through
  * Finish. A close from outside arrives in closeEvent and counts as a cancel. m_bEnded makes sure
  * the end is reported once, and m_bDialogOpen holds the popup alive while the colour dialog runs.
+ * KeyWalk and NextByInitial work out where a key or a typed letter leads; keyPressEvent makes that
+ * cell hot and shows the colour's name beside the popup.
  */
 #include "pages/ColourPopup.h"
 
 #include "pages/ColorButton.h"
 #include "pages/PageKit.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -45,10 +48,99 @@
     dc.drawLine(r.topRight(), r.bottomRight());
 }
 
+// Works out where a key leads from the hot cell. With both boxes present, going forward runs
+// through the grid, the dialog box, the automatic box and back to cell 0; going backward runs the
+// other way. A box that is not shown is left out.
+struct KeyWalk {
+    int columns;
+    int last; // The highest cell of the grid.
+    bool hasAuto;
+    bool hasMore;
+
+    bool InGrid(int cell) const { return cell >= 0 && cell <= last; }
+
+    // Where the walk goes past an end: the boxes in turn, else round the grid.
+    int AfterLast() const {
+        return hasMore ? CColourPopup::kMoreColoursBox : (hasAuto ? CColourPopup::kAutomaticBox : 0);
+    }
+    int BeforeFirst() const {
+        return hasAuto ? CColourPopup::kAutomaticBox : (hasMore ? CColourPopup::kMoreColoursBox : last);
+    }
+
+    // A step is one cell or one row. With 40 colours in 8 columns, a row forward from cell 35
+    // reaches 43, past the last cell 39, and so goes to the dialog box.
+    int Forward(int hot, int step) const {
+        if (InGrid(hot))
+            return hot + step > last ? AfterLast() : hot + step;
+        return hot == CColourPopup::kMoreColoursBox && hasAuto ? CColourPopup::kAutomaticBox : 0;
+    }
+    int Backward(int hot, int step) const {
+        if (InGrid(hot))
+            return hot - step < 0 ? BeforeFirst() : hot - step;
+        return hot == CColourPopup::kAutomaticBox && hasMore ? CColourPopup::kMoreColoursBox : last;
+    }
+
+    // The ends of the hot cell's row and column; from outside the grid, its first or last cell.
+    int RowStart(int hot) const { return InGrid(hot) ? hot - hot % columns : 0; }
+    int RowEnd(int hot) const { return InGrid(hot) ? std::min(hot - hot % columns + columns - 1, last) : last; }
+    int ColumnTop(int hot) const { return InGrid(hot) ? hot % columns : 0; }
+    int ColumnBottom(int hot) const { return InGrid(hot) ? hot + (last - hot) / columns * columns : last; }
+
+    // From one of the boxes or the grid to the next one; gridCell is where the grid is entered. A
+    // grid without boxes keeps its hot cell.
+    int NextArea(int hot, bool forward, int gridCell) const {
+        if (InGrid(hot)) {
+            if (!hasAuto && !hasMore)
+                return hot;
+            return forward ? AfterLast() : BeforeFirst();
+        }
+        if (forward)
+            return hot != CColourPopup::kAutomaticBox && hasAuto ? CColourPopup::kAutomaticBox : gridCell;
+        return hot != CColourPopup::kMoreColoursBox && hasMore ? CColourPopup::kMoreColoursBox : gridCell;
+    }
+};
+
+// The letter a key types, or a null QChar. Chords with Ctrl, Alt or Meta are no typing.
+QChar TypedLetter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 && text.front().isLetter() ? text.front() : QChar();
+}
+
+// The next cell after the hot one whose text begins with the letter, going round at the end, or
+// kNoCell. A box that is not shown has an empty text and so never matches.
+int NextByInitial(QChar letter, int hot, int count, const QString& automaticText, const QString& moreText) {
+    // Places from top to bottom: 0 is the automatic box, 1 to count the grid, count + 1 the dialog
+    // box. Without a hot cell the search begins at place 0.
+    const int places = count + 2;
+    int from = hot + 1;
+    if (hot == CColourPopup::kAutomaticBox)
+        from = 0;
+    else if (hot == CColourPopup::kMoreColoursBox)
+        from = count + 1;
+    else if (hot == CColourPopup::kNoCell)
+        from = -1;
+    for (int i = 1; i <= places; ++i) {
+        const int place = (from + i) % places;
+        if (place == 0) {
+            if (automaticText.startsWith(letter, Qt::CaseInsensitive))
+                return CColourPopup::kAutomaticBox;
+        } else if (place > count) {
+            if (moreText.startsWith(letter, Qt::CaseInsensitive))
+                return CColourPopup::kMoreColoursBox;
+        } else if (QString::fromLatin1(CColourPopup::kColours[place - 1].name)
+                       .startsWith(letter, Qt::CaseInsensitive)) {
+            return place - 1;
+        }
+    }
+    return CColourPopup::kNoCell;
+}
+
 } // namespace
 
 // The cell number is the index here, so this order is the order on the grid, row by row. The names
-// serve as tool tips.
+// serve as tool tips, and a typed letter is looked up among their first letters.
 const CColourPopup::NamedColour CColourPopup::kColours[40] = {
     {Rgb(0, 0, 0), "Black"},
     {Rgb(165, 42, 0), "Brown"},
@@ -280,6 +372,14 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    // Tab is taken here, because QWidget::event would first try to move the focus with it.
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab) {
+            keyPressEvent(press);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -309,58 +409,50 @@
 }
 
 void CColourPopup::keyPressEvent(QKeyEvent* event) {
-    const bool hasAuto = !m_strAutomaticText.isEmpty(), hasMore = !m_strMoreColorsText.isEmpty();
-    const int last = m_nColourCount - 1;
-    // Where the walk goes past an end: the boxes in turn, else round the grid.
-    const int afterLast = hasMore ? kMoreColoursBox : (hasAuto ? kAutomaticBox : 0);
-    const int beforeFirst = hasAuto ? kAutomaticBox : (hasMore ? kMoreColoursBox : last);
+    const KeyWalk walk{m_nColumns, m_nColourCount - 1, !m_strAutomaticText.isEmpty(), !m_strMoreColorsText.isEmpty()};
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     const int hot = m_nHotCell;
     int next = hot;
-    // With both boxes present, going forward runs through the grid, the dialog box, the automatic
-    // box and back to cell 0; going backward runs the other way. With 40 colours in 8 columns,
-    // Down from cell 35 reaches 43, past the last cell 39, and so goes to the dialog box.
     switch (event->key()) {
-    case Qt::Key_Down:
-        if (hot == kAutomaticBox || hot == kNoCell)
-            next = 0;
-        else if (hot == kMoreColoursBox)
-            next = hasAuto ? kAutomaticBox : 0;
-        else
-            next = hot + m_nColumns > last ? afterLast : hot + m_nColumns;
-        break;
-    case Qt::Key_Up:
-        if (hot == kAutomaticBox)
-            next = hasMore ? kMoreColoursBox : last;
-        else if (hot == kMoreColoursBox || hot == kNoCell)
-            next = last;
-        else
-            next = hot - m_nColumns < 0 ? beforeFirst : hot - m_nColumns;
-        break;
-    case Qt::Key_Right:
-        if (hot == kAutomaticBox || hot == kNoCell)
-            next = 0;
-        else if (hot == kMoreColoursBox)
-            next = hasAuto ? kAutomaticBox : 0;
-        else
-            next = hot + 1 > last ? afterLast : hot + 1;
-        break;
-    case Qt::Key_Left:
-        if (hot == kAutomaticBox)
-            next = hasMore ? kMoreColoursBox : last;
-        else if (hot == kMoreColoursBox || hot == kNoCell)
-            next = last;
-        else
-            next = hot == 0 ? beforeFirst : hot - 1;
+    case Qt::Key_Down: next = walk.Forward(hot, m_nColumns); break;
+    case Qt::Key_Up: next = walk.Backward(hot, m_nColumns); break;
+    case Qt::Key_Right: next = walk.Forward(hot, 1); break;
+    case Qt::Key_Left: next = walk.Backward(hot, 1); break;
+    case Qt::Key_Home: next = ctrl ? 0 : walk.RowStart(hot); break;
+    case Qt::Key_End: next = ctrl ? walk.last : walk.RowEnd(hot); break;
+    case Qt::Key_PageUp: next = walk.ColumnTop(hot); break;
+    case Qt::Key_PageDown: next = walk.ColumnBottom(hot); break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // The grid is entered at the picked colour, if that is one of its cells. Shift+Tab arrives
+        // as Key_Backtab.
+        next = walk.NextArea(hot, event->key() == Qt::Key_Tab, walk.InGrid(m_nPickedCell) ? m_nPickedCell : 0);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: EndWithChoice(); return;
     case Qt::Key_Escape: EndWithoutChoice(); return;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        const QChar letter = TypedLetter(*event);
+        const int found = letter.isNull() ? kNoCell
+                                          : NextByInitial(letter, hot, m_nColourCount, m_strAutomaticText,
+                                                          m_strMoreColorsText);
+        if (found == kNoCell) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        next = found;
+        break;
+    }
     }
     // A key that leads back to the same cell sends no message to the button.
-    if (next != hot)
-        ChangeHotCell(next);
+    if (next == hot)
+        return;
+    ChangeHotCell(next);
+    // The name goes to the right of the popup, so that it does not cover the cells the keys may
+    // reach next. A box has no tip, and the empty text then hides the one of the cell before.
+    const QRect cell = CellRect(next);
+    QToolTip::showText(mapToGlobal(QPoint(width(), cell.top())), ToolTipAt(cell.center()), this, cell);
 }
 
 void CColourPopup::closeEvent(QCloseEvent* event) {
